The scope test `pauseZoomAndCursor` accepts wrong results from zooming and from the cursor. Its speed readout check reads axis 2, which stands still at the cursor's time, so a readout taken at another idle moment would also pass. It also does not check where the cursor lands, whether the wheel zooms around the pointer, whether a dragged rectangle sets the time range, or whether the position pane loses its readout when the cursor is taken away. The test should fail in each of these cases, and every existing check should stay.

The main fault is in the cursor part of the test. It takes the cursor's time `t`, asks the plot for axis 2's speed at `t`, and expects the matching `scope::ReadoutLine` in the speed pane. The click is aimed at 1.2 s, though, and the program moves axis 1 first: 0.8 mm at 0.5 mm/s takes about 1.6 s. Axis 2 is therefore still waiting, and its speed is 0.

Because that speed is 0, the check says little about the cursor. If the readout were taken at some other moment when axis 2 is idle, its line would read 0.00 again and the test would pass. For axis 1 the two cases differ: near 1.2 s it should read about 0.50, while after its move has ended it reads 0.00. So the readout has to be checked for axis 1, and the test should first establish that axis 1 is moving at `t`. Otherwise a change to the program's timing could quietly make the check empty again.

I keep axis 2's line as well, so both axes go through the same comparison. For the moving axis I require only a speed above 0.0, not exactly 0.5, because the point is to tell motion from rest, and the exact rate depends on the simulated card. A missing value becomes -1 through `value_or(-1)`, so it fails that condition too. On failure the whole pane text is printed, which shows immediately whether a line is absent or carries another value.

The cursor's time has a related gap. The test reads it back and then trusts it, so a cursor placed at 1.45 s after a click aimed at 1.2 s would go unnoticed: the plot's values and the readout would both be taken at 1.45 s and would agree. Reading the time back is still right, since the click lands on a whole pixel, but it should be compared with 1.2. A tolerance of 0.05 s is a tenth of the half second the view should span by then, which leaves ample room for rounding to a pixel or to a 5 ms tick.

The wheel check claims more in its comment than it verifies. It says the range shrinks around the pointer, yet the condition only requires `from` above 0, `to` below 10 and a width below 7.5. Suppose two wheel steps leave 7.2 s. Zooming around the pointer at 2.0 s gives 0.56 to 7.76, and zooming around the middle gives 1.4 to 8.6; both satisfy the condition. What separates them is where 2.0 s lies within the range: 0.2 of the way along in the first case, about 0.08 in the second. Comparing that share with 0.2 pins the anchor without fixing the zoom factor, which the test deliberately leaves open.

After the drag, only the autoscale box and the speed pane's values are checked. The plot's contract is that a dragged rectangle zooms both the time and that pane's values, so a drag that left the time alone would pass today. The rectangle runs from 1.0 s to 1.5 s, and I compare both ends with a tolerance of 0.1 s. The drag is made in a view several seconds wide, where one pixel is a few hundredths of a second, so a tighter bound would depend on the window's width. A range left over from the wheel, such as 0.56 to 7.76, fails clearly.

The last gap is the right press. The test confirms that the cursor is gone and that the speed pane is back to its bare title, but the position pane is the one whose text carried the "t = " line. A stale time left there would pass. Comparing that pane with "Position (command / feedback)", the caption the test already expects above the time, closes this case.

All of this stays inside the one test and uses calls it already makes on the plot, so no helper or new include is needed. The existing conditions remain as they are, and the new ones sit beside the steps they describe, so a failure points to the wheel, the drag, the click or the right press. I have not run the test; the assumption most worth confirming on the first run is that axis 1 is moving at 1.2 s, which holds if the program starts within a few ticks of the button press.

@@ -321,6 +321,10 @@
     // The range shrinks around the pointer to less than three quarters of 10 s, and stays inside
     // both ends.
     QVERIFY2(from > 0.0 && to < 10.0 && to - from < 10.0 * 0.75, qPrintable(QStringLiteral("%1 %2").arg(from).arg(to)));
+    // The pointer's 2.0 s lay a fifth of the way along the 10 s and must still do so; a zoom around
+    // the middle of the window could pass the check above, but it would move that time.
+    const double share = (2.0 - from) / (to - from);
+    QVERIFY2(std::abs(share - 0.2) < 0.02, qPrintable(QString::number(share)));
 
     // A left drag in the speed pane from value 0.4 to value 0.2.
     const QPoint a = plot->PointOf(ScopePlot::kSpeedPane, 1.0, 0.4);
@@ -333,24 +337,39 @@
     const auto [low, high] = plot->ValueRange(ScopePlot::kSpeedPane);
     QVERIFY2(std::abs(low - 0.2) < 0.03 && std::abs(high - 0.4) < 0.03,
              qPrintable(QStringLiteral("%1 %2").arg(low).arg(high)));
+    // The rectangle sets the time as well, from 1.0 s to 1.5 s. The drag was made in a view several
+    // seconds wide, where a pixel is a few hundredths of a second, hence the wider tolerance.
+    const auto [start, stop] = plot->TimeRange();
+    QVERIFY2(std::abs(start - 1.0) < 0.1 && std::abs(stop - 1.5) < 0.1,
+             qPrintable(QStringLiteral("%1 %2").arg(start).arg(stop)));
 
     // A click at 1.2 s without a drag places the cursor.
     const QPoint at = plot->PointOf(ScopePlot::kPositionPane, 1.2, 0.0);
     Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QVERIFY(plot->Cursor().has_value());
-    // The cursor's time is read back rather than assumed to be 1.2.
+    // The click lands on a whole pixel, so the cursor's time is read back for the values below, but
+    // it must lie close to the 1.2 s aimed at.
     const double t = *plot->Cursor();
-    const double speed = plot->ValueAt(2, ScopePlot::kSpeed, t).value_or(-1);
-    // The speed pane's text must include axis 2's readout line for the value at the cursor time,
+    QVERIFY2(std::abs(t - 1.2) < 0.05, qPrintable(QString::number(t)));
+    // Axis 1 is under way at that time (0.8 mm at 0.5 mm/s takes 1.6 s) while axis 2 still waits for
+    // its turn. Only a moving axis tells a readout at the cursor from one taken while all stand.
+    QVERIFY2(plot->ValueAt(1, ScopePlot::kSpeed, t).value_or(-1) > 0.0, "axis 1 moves at the cursor's time");
+    // The speed pane's text must include each axis's readout line for the value at the cursor time,
     // as scope::ReadoutLine formats it.
-    QVERIFY(plot->PaneText(ScopePlot::kSpeedPane)
-                .contains(QString::fromStdString(scope::ReadoutLine(2, {speed}, 2, true))));
+    const QString speeds = plot->PaneText(ScopePlot::kSpeedPane);
+    for (int axis = 1; axis <= 2; ++axis) {
+      const double speed = plot->ValueAt(axis, ScopePlot::kSpeed, t).value_or(-1);
+      QVERIFY2(speeds.contains(QString::fromStdString(scope::ReadoutLine(axis, {speed}, 2, true))),
+               qPrintable(speeds));
+    }
     QVERIFY(plot->PaneText(ScopePlot::kPositionPane).startsWith("Position (command / feedback)\nt = "));
     // A right press clears the cursor, and the pane text falls back to its bare title.
     Mouse(canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     QVERIFY(!plot->Cursor());
     QCOMPARE(plot->PaneText(ScopePlot::kSpeedPane), QStringLiteral("Speed"));
+    // The position pane carried the cursor's time, which must go with the cursor.
+    QCOMPARE(plot->PaneText(ScopePlot::kPositionPane), QStringLiteral("Position (command / feedback)"));
   }
 
   // Hidden, the dock reads nothing while the tick records; shown again it
